Adding a backup that the archive already holds still decodes its whole record list before the SHA-256 is looked up, so a repeated add costs much more than reading and hashing the file. For a new backup, the write transaction also does avoidable work while other programs wait for the lock. New tests get their claiming objects in a second pass after they are stored, and the user's name is looked up there.

Make a repeated add cheap and keep the transaction to storing. Outcomes, messages and progress calls must stay as they are, and a file without a single record must still be refused, even if it is already held.

An add does some work that it throws away and some work at the wrong moment. `addBackupFile` reads the file, runs `scanRecords` over all of `content.start`, refuses the file if `scan.listed` is 0, and only then asks `knowsBackup(content.sha256)`. If the hash is known, it sets `alreadyAdded` and returns, so everything the scan decoded beyond the question of whether there is any record was for nothing.

This matters because repeated adds are a normal case. The command line and the archive window can both be given a folder, and a folder of backups that grows over time holds mostly files that were added earlier. The class also promises that a file added before costs its hash. The present order of the steps does not keep that promise.

The simplest fix would be to move the `knowsBackup` lookup above the scan, but that changes behaviour. The comment above the `scan.listed == 0` check says that a file without a single record is no backup to keep, whatever an older add made of it. So an empty file whose hash is already in the archive has to be refused, not reported as already added. The refusal must still come before the lookup.

That refusal only depends on the first record, though. `scan.listed` is 0 exactly when the scan stops at its first position, either because there is no marker or because the first record cannot be decoded. I can therefore scan just the first `recordSize` bytes, make the same decision with the same two messages, look up the hash, and decode the full list only when the hash is new.

I considered calling `hasRecordMarker` and `decodeRecordExplained` directly for that first record. I prefer to pass a shortened buffer to `scanRecords`, because then the same function judges the first record in both places and the two cannot drift apart. A one-record buffer ends the scan at its second position, since a marker past the buffer counts as no marker. The cut is `std::min(recordSize, start.size())`, so a file shorter than one record is passed whole and is still judged as it is today.

Take a backup of 500 valid records that the archive already holds. Under the present lines, `scanRecords` decodes 500 rows, `scan.listed` is 500, and then `knowsBackup` returns true and the function returns with `alreadyAdded` set. Under the new lines, `requireFirstRecord` decodes one row, `knowsBackup` returns true, and the function returns the same `AddOutcome`: `alreadyAdded` true, both counts 0 and no `stoppedAt`.

Now take a start of 12 bytes that begins with the marker. The present scan probably finds the marker, runs past the buffer and ends as `undecodable` with `listed` at 0, so the operator reads that the first record cannot be decoded. The new check passes the same 12 bytes to the same scan, because 12 is smaller than `recordSize`, and throws the same text. A start without a marker gets the other message, also unchanged.

The full decoding moves into a helper, `decodeBackup`, which returns the records with their raw bytes and typed fields, the `stoppedAt` text and `moreRecordsIgnored`. It runs into the same `scanTable_`. The first-record check has already written row 0 there, but the full scan writes that row again, and `decodeBackup` reads only rows below `scan.listed`. Whatever earlier scans left in later rows therefore cannot leak into the records.

One detail of the outcome needs care. When another program adds the same file while this one waits for the lock, the second `knowsBackup` check returns an outcome that already carries `stoppedAt` and `moreRecordsIgnored`. I fill those two fields before the `WriteTransaction` is opened, as the present code does, so that path gives its caller what it gives now.

The other half is what happens under the lock. `storeBackup` inserts the backup's row, asks for the next free record id, then calls `storeBackupRecords`, and then calls `assignClaimedRecords(firstNewId)` to give the new tests to the objects that claim their numbers. That second pass has to go over records that were stored a moment before, and it probably writes each claimed one again. Other programs that want to add wait for all of it.

`storeBackupRecords` can already do this in one step. Its declaration takes a `withObjects` flag between the backup id and the records, and with it each new record is stored with the object that claims its number. The present call does not give that argument. Passing `holdsTestObjects_` is the right value, because an archive of a schema before test objects must not be asked for claims. With that, both `firstNewId` and the call to `assignClaimedRecords` lose their purpose in `storeBackup`. Taking a backup from another archive goes through `storeBackup` too, so it gains the same.

The claims themselves keep their meaning. Only new records get an object at this point; a test held before keeps what it got when it came or when the claim was made, and I keep that sentence in the comment. The closing `progress(listed, listed)` call stays even though no pass runs before it any more. Callers may rely on seeing the full count at the end, and it is the last chance to cancel before the counts are written.

The user name is the smaller matter. `currentUserName()` is evaluated in the argument list of `storeBackup`, inside the transaction, and `getpwuid` may ask a directory service over the network on some systems. I call it before the lock and pass the result in. The added-at time stays where it is: if I took it before waiting for the lock, a backup could carry an earlier time than one that was stored ahead of it.

Tests should pin the behaviour that the new order could break. Adding the same file twice should give `alreadyAdded` with both counts at 0, also when the file is damaged in a later record. A damaged new file should still report `stoppedAt` and store the records before the damage. A file without a record should be refused even if its hash is in the archive. A new test whose number an object claims should belong to that object right after the add, and one that nobody claims should belong to none.

@@ -1,5 +1,7 @@
 // Adding backup files: each read once (its SHA-256 over all of it, its records from the start the
-// import scans) and stored in one transaction, each record once however many files hold it.
+// import scans), decoded only when the archive does not hold it yet, and stored in one
+// transaction, each record once however many files hold it. What can be done without the
+// archive's write lock is done before it is taken, as other programs wait for it.
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -71,6 +73,24 @@
                                                                  : "有数值超出它的栏宽";
 }
 
+// Refuses a file without a single record. Only its first record is decoded, by the import's own
+// scan, so that a file the archive holds already costs little more than its hash.
+void requireFirstRecord(const std::vector<std::uint8_t>& start, RecordTable& table) {
+    const ByteBuffer first = ByteBuffer(start).first(std::min(recordSize, start.size()));
+    CounterOnlyView view;
+    const ScanOutcome scan = scanRecords(first, table, view);
+    if (scan.listed > 0) {
+        return;
+    }
+    if (scan.end == ScanOutcome::End::undecodable) {
+        throw OperatorFailure(std::string("不是备份文件：第 1 条记录无法解码（") +
+                              undecodableReason(scan) + "），没有存入档案");
+    }
+    throw OperatorFailure(
+        "没有试验记录：文件开头没有记录标记，不是备份文件或是空的备份文件，"
+        "没有存入档案");
+}
+
 std::string stoppedAtText(const ScanOutcome& scan) {
     const std::size_t number = scan.listed + 1;
     const char* why = undecodableReason(scan);
@@ -79,6 +99,33 @@
            std::to_string(scan.listed) + " 条记录";
 }
 
+// The record list of a backup file as it goes into the archive, and what of the file was left
+// out of it.
+struct DecodedBackup {
+    std::vector<IncomingRecord> records;
+    std::optional<std::string> stoppedAt;
+    bool moreRecordsIgnored = false;
+};
+
+DecodedBackup decodeBackup(const std::vector<std::uint8_t>& start, RecordTable& table) {
+    CounterOnlyView view;
+    const ScanOutcome scan = scanRecords(start, table, view);
+    DecodedBackup decoded;
+    if (scan.end == ScanOutcome::End::undecodable) {
+        decoded.stoppedAt = stoppedAtText(scan);
+    }
+    decoded.moreRecordsIgnored = scan.moreRecordsIgnored;
+    decoded.records.resize(scan.listed);
+    const int listed = static_cast<int>(scan.listed);
+    for (int i = 0; i < listed; ++i) {
+        IncomingRecord& record = decoded.records[static_cast<std::size_t>(i)];
+        record.raw = rawRecord(start, i);
+        record.fields = typedFields(table.row(i));
+    }
+    return decoded;
+}
+
+// May ask a directory service for the name, so it is not to be called under the write lock.
 QString currentUserName() {
 #ifdef Q_OS_UNIX
     if (const passwd* user = getpwuid(geteuid())) {
@@ -114,34 +161,19 @@
 AddOutcome Archive::addBackupFile(const QString& file, const AddProgress& progress) {
     requireWritable();
     const BackupContent content = readBackup(file);
-    CounterOnlyView view;
-    const ScanOutcome scan = scanRecords(content.start, scanTable_, view);
-    // A file without a single record is no backup to keep, whatever an older add made of it.
-    if (scan.listed == 0) {
-        if (scan.end == ScanOutcome::End::undecodable) {
-            throw OperatorFailure(std::string("不是备份文件：第 1 条记录无法解码（") +
-                                  undecodableReason(scan) + "），没有存入档案");
-        }
-        throw OperatorFailure(
-            "没有试验记录：文件开头没有记录标记，不是备份文件或是空的备份文件，"
-            "没有存入档案");
-    }
+    // A file without a single record is no backup to keep, whatever an older add made of it: it
+    // is refused before its hash is looked up.
+    requireFirstRecord(content.start, scanTable_);
     AddOutcome outcome;
     if (knowsBackup(content.sha256)) {
         outcome.alreadyAdded = true;
         return outcome;
     }
-    if (scan.end == ScanOutcome::End::undecodable) {
-        outcome.stoppedAt = stoppedAtText(scan);
-    }
-    outcome.moreRecordsIgnored = scan.moreRecordsIgnored;
-    const int listed = static_cast<int>(scan.listed);
-    std::vector<IncomingRecord> records(static_cast<std::size_t>(listed));
-    for (int i = 0; i < listed; ++i) {
-        IncomingRecord& record = records[static_cast<std::size_t>(i)];
-        record.raw = rawRecord(content.start, i);
-        record.fields = typedFields(scanTable_.row(i));
-    }
+    const DecodedBackup decoded = decodeBackup(content.start, scanTable_);
+    outcome.stoppedAt = decoded.stoppedAt;
+    outcome.moreRecordsIgnored = decoded.moreRecordsIgnored;
+    const int listed = static_cast<int>(decoded.records.size());
+    const QString user = currentUserName();
 
     WriteTransaction transaction(*connection_);
     // The same file may have been added by another program while this one waited for the lock.
@@ -152,8 +184,8 @@
     }
     outcome.newRecords =
         storeBackup({content.path, content.size, content.sha256,
-                     QDateTime::currentDateTimeUtc().toString(Qt::ISODate), currentUserName()},
-                    records, progress);
+                     QDateTime::currentDateTimeUtc().toString(Qt::ISODate), user},
+                    decoded.records, progress);
     outcome.knownRecords = listed - outcome.newRecords;
     transaction.commit();
     return outcome;
@@ -169,19 +201,15 @@
                        " new_records, known_records) VALUES (?, ?, ?, ?, ?, ?, 0, 0)"),
         {backupId, backup.name, backup.size, backup.sha256, backup.addedAt, backup.addedBy});
 
-    const qint64 firstNewId =
-        connection_->value(QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM records"))
-            .toLongLong();
     const int listed = static_cast<int>(records.size());
-    const int newRecords =
-        storeBackupRecords(*connection_, backupId, records, [&progress, listed](int stored) {
+    // Each new test is stored with the object that claims its number, in one pass; the tests
+    // held before got theirs when they came or when the claim was made.
+    const int newRecords = storeBackupRecords(
+        *connection_, backupId, holdsTestObjects_, records, [&progress, listed](int stored) {
             if (progress && !progress(stored, listed)) {
                 throw ArchiveAddCancelled();
             }
         });
-    // The new tests go to the objects that claim their numbers, in the same transaction; the
-    // tests held before got theirs when they came or when the claim was made.
-    assignClaimedRecords(firstNewId);
     if (progress && !progress(listed, listed)) {
         throw ArchiveAddCancelled();
     }
